When a saved block is put down somewhere new, the layout checker moves the texts it holds but leaves the filled boxes it holds recorded at the old place, or drops them. A caption on a moved box then looks like text with no box behind it, and a moved picture is not followed. A text whose block is put back where it was saved also stays marked as moved away, so it goes unchecked. The checker should follow boxes along with texts, and count both as present again once their block is back home, so that findings match the screen.

The checker follows `getimage` and `putimage` through `savedBlock` and `putBlock`. A saved block is recorded as its image address, its rectangle and a sequence number. When the same image is put at another rectangle, `putBlock` treats that as a move. It copies each text held by the block, shifts the copy's ink, samples its halo again, and sets `away` on the original. That is sound for texts, but it is the only thing that moves.

Filled boxes get much cruder treatment. On a move, `putBlock` erases every fill that lies inside the landing rectangle, and does nothing else with `fills`. A box that the block carries therefore has no record at the place where it now shows. Its old record either stays at home or, if the landing rectangle happens to contain it, is erased. In the second case a later step of the same slide has nothing left to carry.

This matters because a text record is only half of what the checker needs to judge a caption. The fills say which pixels around the ink are a surface and which are foreign ink, and they probably also decide whether a drawing runs out of its picture box. A moved caption whose halo spans two surfaces is judged without either of them, so the risk is a false report that it touches ink. A moved picture carries the opposite risk, that a real crossing goes unreported.

The second fault is in the return home. For a block put back home, `putBlock` ends with `if (!moving) return;`, and nothing before that line clears `away`. Take a text at sequence 5 inside a block saved at sequence 6. Putting the block elsewhere sets `away` on the text. Putting it back at its saved rectangle erases the moved copy, because its `movedBy` is 6, but `away` stays true. `mapOwners` then marks the text as replaced, although its pixels are exactly where they were drawn. A slide that ends where the block was saved is an ordinary way to use these calls, so this is worth fixing together with the boxes.

For the boxes I could copy the text scheme and put an away mark on fills too. I decide against it, because every check that walks `fills` would then have to skip marked records, and forgetting one would be a quiet error. Instead the saved block keeps copies of the fills it holds at the moment of saving. `fills` then goes on meaning the boxes recorded on the screen, and the checks that read it need no new condition. Texts keep their scheme, since it already works while the block is moving, and all they lack is a way back.

Keeping copies in each block costs memory, because every fill has a list of edge pixels. A program that saves into the same image over and over would pile up copies that can never be used again: `putBlock` searches from the newest record, so only the latest save of an image is ever found. I therefore drop earlier records for the same image when it is saved again. The newest record is still the last one in `saved`, which is what recognising a pop-up relies on.

Order is the next concern. Today all moved texts share one number, `now`. Once boxes move as well, a caption must stay later than the box beneath it, and a box drawn over a text must stay later than that text. I collect the sequence numbers of everything that moves, sort them, and give each copy `now` plus its rank. With a box at 4, its caption at 5 and the save at 6, a put elsewhere starts at 7, so the box's copy gets 7 and the caption's copy gets 8. Under the present lines the caption gets 7 and the box gets no copy at all.

I also consider adding the original number to the current one, which keeps the order without sorting. It is a trap, though: each round of saving and putting would roughly double the counter, and a long walk could overflow it. Ranks advance the counter only by the number of records that move.

A moved box needs its edge pairs shifted, with both pixels of a pair still on the screen. The colours in `before` need more thought. If the outer pixel was inside the saved block, it travelled with the box, so the colour it showed before the fill at home remains the right reference. If it was outside the block, its home colour says nothing about the new place, and I record what the new pixel shows right after the put.

Take a LightBlue box (100,100)-(299,249) drawn on Black, in a block saved as (90,90)-(309,259), with a White line crossing its right edge at row 150. Putting the block at (190,90) shifts everything by 100 columns. The present lines make no record for the box at (200,100)-(399,249). The new ones do, and the pair (299,150) and (300,150) becomes (399,150) and (400,150). Since (300,150) lies inside the block, its earlier colour stays Black, so the White crossing can still be told apart. Had the block been only the box itself, column 300 would lie outside it, and the reference would be whatever (400,150) shows once the block has landed.

On the way home two things must be undone. A text is present again if the block holds it and it left with this block or with one saved later. That is why the boolean becomes `awayWith`, the number of the block that took the text. A plain flag could not tell this from a pop-up closing over a spot that the text had left earlier. The comparison uses "at or after", so a background saved before a slide also brings back the texts it shows when it is put back.

Boxes that went missing since the save return from the block's copies. They have to go back at their own position, because later boxes are taken to lie over earlier ones. `fills` is always in sequence order, as new fills and moved copies alike take higher numbers than anything before them, so a binary search finds the place and also shows whether the record is still there. A box that never left is not entered twice.

Each step of a slide first removes the copies from the step before, by `movedBy`, for boxes as for texts, and the next copies are always made from the home positions. Rounding or clipping at the screen edge therefore cannot accumulate. A copied pop-up keeps its `popup` flag and its `areasBelow`, so it still counts as a pop-up where it lands. The old record of a box that the landing rectangle does not contain stays at home as it does now, because a put does not prove that the source was erased.

A test should save a block with a caption over two nested surfaces, put it elsewhere, and expect no touching report. It should do the same with a picture box that a line crosses, and expect the crossing at the shifted place. A third case should move a text away and back, draw over it, and expect it to be reported as covered. The walk and the tour rely on the same checker, so it still has to be checked that neither shows a layout fault that went unseen until now.

@@ -43,6 +43,8 @@
 }
 
 Rect widen(const Rect& r, int by) { return Rect{r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by}; }
+
+Rect shift(const Rect& r, int dx, int dy) { return Rect{r.x1 + dx, r.y1 + dy, r.x2 + dx, r.y2 + dy}; }
 
 const char* colourName(int c) {
     static constexpr const char* names[16] = {
@@ -71,7 +73,7 @@
     std::vector<std::uint8_t> haloBefore;  // what they showed when the text was drawn
     int background = -1;     // the colour most of the halo showed then
     std::uint64_t movedBy = 0;  // the saved block whose put moved it here, or 0
-    bool away = false;          // moved away with its saved block; kept to move it again
+    std::uint64_t awayWith = 0;  // the saved block it moved away with, or 0; kept to move it again
 };
 
 // A box filled with bar or bar3d, and what lay along its edge just before.
@@ -86,6 +88,7 @@
     std::vector<std::pair<std::uint8_t, std::uint8_t>> before;
     bool popup = false;  // a pop-up: a thick box over a block just saved with its edge
     std::vector<VisibleArea> areasBelow;  // the click areas shown when the pop-up opened
+    std::uint64_t movedBy = 0;  // the saved block whose put moved it here, or 0
 };
 
 // A block of pixels saved with getimage.
@@ -93,6 +96,9 @@
     const Image* image;
     Rect box;
     std::uint64_t seq;
+    // The boxes it holds, as they were when it was saved, in drawing order:
+    // they move with it, and are back when it is put back.
+    std::vector<FillRecord> fills;
 };
 
 enum Part : std::uint8_t { NoPart, TitlePart, NavigationPart, StatusPart };
@@ -176,7 +182,7 @@
         sized();
         if (ink.box.empty()) return;
         bound(texts);
-        TextRecord r{t, ++seq, ink.box, {}, {}, {}, -1, 0, false};
+        TextRecord r{t, ++seq, ink.box, {}, {}, {}, -1, 0, 0};
         for (const PixelRun& run : ink.runs)
             for (int x = run.x1; x <= run.x2; ++x) r.ink.push_back(index(x, run.y));
         surround(r);
@@ -211,12 +217,51 @@
 
     void savedBlock(const Rect& box, const Image& image) {
         sized();
+        // A new save into an image replaces what the image held.
+        std::erase_if(saved, [&](const SavedBlock& b) { return b.image == &image; });
         bound(saved);
-        saved.push_back(SavedBlock{&image, box, ++seq});
-    }
-
-    // A block put back where it was closes a pop-up: what was drawn over it
-    // since is gone. Put elsewhere, it moves the texts it holds.
+        SavedBlock block{&image, box, ++seq, {}};
+        for (const FillRecord& f : fills)
+            if (box.contains(f.box)) block.fills.push_back(f);
+        saved.push_back(std::move(block));
+    }
+
+    // A text as it shows once its saved block has been put (dx, dy) away.
+    static TextRecord movedText(const TextRecord& t, int dx, int dy) {
+        TextRecord m = t;
+        m.box = shift(t.box, dx, dy);
+        m.ink.clear();
+        for (int i : t.ink)
+            if (onScreen(xOf(i) + dx, yOf(i) + dy)) m.ink.push_back(index(xOf(i) + dx, yOf(i) + dy));
+        m.awayWith = 0;
+        surround(m);
+        return m;
+    }
+
+    // A filled box likewise. Pixels beside it that came along in the block
+    // keep the colours they had before the fill; those outside the block
+    // count as they show now, just after the put.
+    static FillRecord movedFill(const FillRecord& f, const Rect& block, int dx, int dy) {
+        FillRecord m = f;
+        m.box = shift(f.box, dx, dy);
+        m.edge.clear();
+        m.before.clear();
+        for (std::size_t e = 0; e < f.edge.size(); ++e) {
+            const auto [in, out] = f.edge[e];
+            const int ix = xOf(in) + dx, iy = yOf(in) + dy;
+            const int ox = xOf(out) + dx, oy = yOf(out) + dy;
+            if (!onScreen(ix, iy) || !onScreen(ox, oy)) continue;
+            std::uint8_t outside = f.before[e].second;
+            if (!block.contains(xOf(out), yOf(out))) outside = static_cast<std::uint8_t>(at(index(ox, oy)));
+            m.edge.emplace_back(index(ix, iy), index(ox, oy));
+            m.before.emplace_back(f.before[e].first, outside);
+        }
+        return m;
+    }
+
+    // A block put back where it was closes a pop-up or ends a slide: what was
+    // drawn over it since is gone, and what had moved away from there is
+    // back. Put elsewhere, it moves the texts and the boxes it holds.
     void putBlock(const Rect& to, const Image& image) {
         sized();
         auto block = std::find_if(saved.rbegin(), saved.rend(), [&](const SavedBlock& b) { return b.image == &image; });
@@ -233,26 +278,54 @@
             return inside(t.box) && (!known || t.seq > block->seq || moving);
         });
         std::erase_if(fills, [&](const FillRecord& f) {
+            if (known && f.movedBy == block->seq) return true;  // the previous frame of a slide
             return inside(f.box) && (!known || f.seq > block->seq || moving);
         });
-        if (!moving) return;
+        if (!known) return;
+        if (!moving) {
+            // Texts that left with this block, or with one saved after it,
+            // show here again.
+            for (TextRecord& t : texts)
+                if (held(t) && t.awayWith >= block->seq) t.awayWith = 0;
+            // So do its boxes; those dropped since go back in drawing order.
+            for (const FillRecord& f : block->fills) {
+                const auto place = std::lower_bound(fills.begin(), fills.end(), f.seq,
+                                                    [](const FillRecord& g, std::uint64_t s) { return g.seq < s; });
+                if (place == fills.end() || place->seq != f.seq) fills.insert(place, f);
+            }
+            return;
+        }
         const int dx = to.x1 - block->box.x1, dy = to.y1 - block->box.y1;
+        // What moves is drawn anew, in the order it was drawn first: a caption
+        // stays later than the box it sits on.
+        std::vector<std::uint64_t> order;
+        for (const TextRecord& t : texts)
+            if (held(t)) order.push_back(t.seq);
+        for (const FillRecord& f : block->fills) order.push_back(f.seq);
+        std::sort(order.begin(), order.end());
+        seq += order.size();
+        const auto landed = [&](std::uint64_t drawn) {
+            const auto rank = std::lower_bound(order.begin(), order.end(), drawn) - order.begin();
+            return now + static_cast<std::uint64_t>(rank);
+        };
         std::vector<TextRecord> moved;
         for (TextRecord& t : texts) {
             if (!held(t)) continue;
-            t.away = true;
-            TextRecord m = t;
-            m.box = Rect{t.box.x1 + dx, t.box.y1 + dy, t.box.x2 + dx, t.box.y2 + dy};
-            m.ink.clear();
-            for (int i : t.ink)
-                if (onScreen(xOf(i) + dx, yOf(i) + dy)) m.ink.push_back(index(xOf(i) + dx, yOf(i) + dy));
-            m.seq = now;
+            TextRecord m = movedText(t, dx, dy);
+            m.seq = landed(t.seq);
             m.movedBy = block->seq;
-            m.away = false;
-            surround(m);
             moved.push_back(std::move(m));
+            t.awayWith = std::max(t.awayWith, block->seq);
         }
         for (TextRecord& m : moved) texts.push_back(std::move(m));
+        // A box's record at home stays unless the block landed on it: the
+        // pixels there tell whether it still shows.
+        for (const FillRecord& f : block->fills) {
+            FillRecord m = movedFill(f, block->box, dx, dy);
+            m.seq = landed(f.seq);
+            m.movedBy = block->seq;
+            fills.push_back(std::move(m));
+        }
     }
 
     void frameDrawn(FramePart part) {
@@ -325,7 +398,7 @@
         std::map<std::tuple<std::string, int, int, int, int>, std::size_t> last;
         for (std::size_t t = 0; t < texts.size(); ++t) {
             const TextRecord& r = texts[t];
-            if (r.away) {
+            if (r.awayWith != 0) {
                 replaced[t] = true;  // shown elsewhere, if anywhere
                 continue;
             }
